The replay test can pass without testing much. Its typing starts counting before the program is up, so keys may be lost, and two screens without those turns still compare equal. When the screens do differ, the failure does not say which key slipped. The whole session also ends within its first second.

Make the test fail when the played session misses a typed key, and when the replay takes a key in another frame. Typing should begin only once the program is reading keys. Cover a session longer than one second too, so that a replay drifting over time is caught.

The test compares two screenshots, one from a session played in the window and one from the headless replay of its recording. Walker turns the dot at every key and colours its trail by frame number, so equal pictures are good evidence that the keys were taken in the same frames. They say nothing about whether the keys that were typed reached the program at all.

That gap is real because of how typing is timed. The typist thread starts before Launch is called, and its first gap of 150 ms runs from that moment. If RunProgram needs longer than that to bring SDL up, SDL_PushEvent finds no active event queue and fails, and TypeLater ignores its result. The key is then missing from the played session, probably from the recording as well, and so from the replay.

Take the present gaps of 150, 73, 211, 37 and 129 ms, then 90 ms before the "q". If only the first "t" is lost, both trails have four turns, both pictures agree and the test passes. If every key is lost, "q" included, the walker runs all 3000 frames, about fifty seconds at sixty frames a second, and draws a horizontal line that wraps round the screen. The replay of an empty recording should draw the same line, so that would pass too, only slowly.

So the walker needs to tell the test what it did. I give each run a small Session that holds the keys taken, each paired with its frame number, and a flag that the walker sets after its ReadKey. By the time the flag is set, the program has looked for input once, so the queue the typist pushes into should be live. The typist waits for the flag before it counts its first gap. A longer initial delay would be simpler, but it would only make the loss rarer on a slow machine, whereas waiting for the first look at the keyboard removes the dependence on startup time.

The wait brings one hazard. If RunProgram returns before it ever calls the walker, for instance with status 2 for bad options, nobody sets the flag and typist.join() never returns. Launch therefore sets the flag itself once RunProgram is back. The typist then pushes into a queue that may be gone, which is already what happens today when a launch fails early, and the status assertion reports the actual failure. The flag has to be atomic, because the typist thread reads it while the walker writes it. The list of taken keys needs no such care, since only the walker fills it and the test reads it after Launch has returned.

With the list in hand, the first new check is on the played session alone: the keys it took, joined in order, must be one "t" per gap followed by "q". For the present gaps that is "tttttq". In the lost-key example the joined string is "ttttq", and the assertion stops the test before a meaningless comparison. This check does not depend on frame timing, because keys that arrive close together still come out of ReadKey one at a time and in order.

The second check compares the two lists, frame numbers included. It does not demand more of the program than the screen comparison already does, because the trail's bends and its end are set by those same frames. What it adds is a readable failure. If the third turn comes one frame late, today's message prints the start of two long byte vectors, whereas the lists show the pair whose frame number differs. I keep the picture comparison as it is, since it also covers the drawing and the screenshots.

The remaining weakness is length. The present gaps add up to 690 ms, roughly 41 frames, so no key falls after the first second. ReferenceFrameMicros spreads its rounding over 60 frames, and a replay that slowly drifted from the recorded moments would have little time to show it. A second session with gaps of 1040, 310 and 705 ms, plus the final 90 ms, lasts 2145 ms, or about 128 frames. Even its first turn comes after the sixty-frame mark when the pace holds. I assert no absolute frame numbers, because a loaded machine may run late in the window.

Two sessions should share one body, so the steps move into a helper that takes a name and the gaps before each turn. The name goes into the temporary directory, which matters because the body begins with remove_all. With one fixed directory, two tests run side by side in separate processes could delete each other's recording. The helper is the only statement in each test, so an ASSERT that returns early from it leaves nothing to run on.

The existing test keeps its name and its gaps, and every check it makes today stays. The cost is a little over two seconds of real time for the longer session, since the window follows the wall clock. I still have to confirm that the recorder holds up over that length, but the comment at the top promises the same final screen for keys at real, uneven moments without limiting how long a session may be.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/png_writer.h"
@@ -21,9 +23,17 @@
 
 namespace fsys = std::filesystem;
 
+// What one run of the walker tells the test.
+struct Session {
+  // Set once the walker has looked for a key: from then on what is typed can be taken.
+  std::atomic<bool> listening = false;
+  // The keys it took, each with the number of the frame it was taken in.
+  std::vector<std::pair<int, std::string>> taken;
+};
+
 // A dot that walks one pixel a frame and turns at every key, leaving its trail, so the
 // final screen shows in which frame each key was taken. "q" ends it.
-void Walker() {
+void Walker(Session& session) {
   SetMode(13);
   int x = 10;
   int y = 100;
@@ -32,6 +42,8 @@
   for (int frame = 0; frame < 3000; ++frame) {
     PaceFrame(0);
     const std::string key = ReadKey();
+    session.listening = true;
+    if (!key.empty()) session.taken.emplace_back(frame, key);
     if (key == "q") return;
     if (!key.empty()) {
       const int turn = dx;
@@ -44,12 +56,16 @@
   }
 }
 
-int Launch(std::vector<std::string> args) {
+int Launch(std::vector<std::string> args, Session& session) {
   args.insert(args.begin(), "walker");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return RunProgram(static_cast<int>(args.size()), argv.data(), {"walker", "", {}}, Walker);
+  const int status = RunProgram(static_cast<int>(args.size()), argv.data(), {"walker", "", {}},
+                                [&session] { Walker(session); });
+  // A run that ended before the walker began must not leave the typist waiting.
+  session.listening = true;
+  return status;
 }
 
 void TypeLater(const char* text, int after_ms) {
@@ -60,31 +76,51 @@
   SDL_PushEvent(&event);
 }
 
-TEST(ReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameScreen) {
+// Plays a session in the window, a turn typed after each of the gaps (milliseconds) and
+// then "q", and expects its recording to replay to the same keys, frames and screen.
+// `name` keeps the files of one session apart from those of another.
+void ExpectSameReplay(const std::string& name, const std::vector<int>& turn_gaps) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fsys::path dir = fsys::temp_directory_path() / "fs_replay_test";
+  const fsys::path dir = fsys::temp_directory_path() / ("fs_replay_test_" + name);
   fsys::remove_all(dir);
   fsys::create_directories(dir);
   const std::string record = (dir / "session.txt").string();
   const std::string played = (dir / "played.png").string();
   const std::string replayed = (dir / "replayed.png").string();
 
-  std::thread typist([] {
-    // Uneven gaps that fall anywhere inside a frame.
-    for (int gap : {150, 73, 211, 37, 129}) TypeLater("t", gap);
+  Session live;
+  std::thread typist([&live, &turn_gaps] {
+    while (!live.listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int gap : turn_gaps) TypeLater("t", gap);
     TypeLater("q", 90);
   });
-  const int played_status = Launch({"--record", record, "--shot", played});
+  const int played_status = Launch({"--record", record, "--shot", played}, live);
   typist.join();
   ASSERT_EQ(played_status, 0);
+  std::string typed;
+  for (const auto& [frame, key] : live.taken) typed += key;
+  ASSERT_EQ(typed, std::string(turn_gaps.size(), 't') + "q") << "the window lost a typed key";
 
-  ASSERT_EQ(Launch({"--headless", "--keys", "@" + record, "--shot", replayed}), 0);
+  Session replay;
+  ASSERT_EQ(Launch({"--headless", "--keys", "@" + record, "--shot", replayed}, replay), 0);
+  EXPECT_EQ(live.taken, replay.taken)
+      << "the replay of " << record << " took other keys, or took them in other frames";
   const auto a = ReadPng(played);
   const auto b = ReadPng(replayed);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rgb, b->rgb) << "the replay of " << record << " ended on another screen";
 }
 
+TEST(ReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameScreen) {
+  // Uneven gaps that fall anywhere inside a frame.
+  ExpectSameReplay("short", {150, 73, 211, 37, 129});
+}
+
+TEST(ReplayTest, ASessionOfMoreThanASecondReplaysToTheSameScreen) {
+  // Long pauses, so that a replay that drifts from the recorded moments has time to show it.
+  ExpectSameReplay("long", {1040, 310, 705});
+}
+
 }  // namespace
 }  // namespace fs::platform
